A clip already running when clipsStarted() is called gets reported as a new start, so watching one sequence across two calls can count a clip twice. Report only clips that start during the call, so tests need not time where they split.

clipsStarted() builds its ClipWatch with an empty playing set, and the comment above it says that a clip already running at the first frame therefore counts as started. That contradicts the function's name. The blaster test has to work around it: its comment warns that the split at 0.7 seconds must not fall inside a pump, or that pump is counted twice. A small change to a clip length or a delay could move the split into a pump and make the count wrong while the gun still behaves correctly.

I fill the playing set from the animation before the first frame runs. The look has to come before that frame, because a button held just before the call takes effect inside it, and a clip started there must still be reported. Moving the 0.7 second split would only hide the weakness in one test. Merging the two blaster watches into one is no good either, because fire has to be released between them, before the empty gun opens its panel. I keep the seeding in clipsStarted() and leave ClipWatch as it is, since the weakness lies in how this function begins a watch.

Take the blaster with two rounds and suppose its second pump is still running at 0.7 seconds. At present the first call returns two pumps and the second call returns that same pump again, so the count is 3 instead of 2. With the set filled first, the second call returns nothing and the count is 2. A clip that is running at the start, stops and then starts again later in the call is still reported, provided a frame shows it stopped.

The knife test offers a good place to pin this down. Right after its last strike, one of the two grip B slashes is known to be playing and fire is released. A call lasting one frame should return an empty list there, whereas the present code most likely returns the running slash. The blaster comment also has to change, because its warning no longer holds.

@@ -54,10 +54,14 @@
     }
 };
 
-// Each call begins with an empty playing set, so a clip already running at its first frame counts
-// as started. Clips that start in the same frame are listed in name order, as the set keeps them.
+// A clip already running when the call begins is not a start, so one sequence can be watched over
+// several calls in a row. Clips that start in the same frame are listed in name order, as the set
+// keeps them.
 std::vector<std::string> clipsStarted(FirearmRig& r, std::set<std::string> watched, double seconds) {
     ClipWatch watch{*r.gun->getComponent<eng::Animation>(), std::move(watched), {}, {}};
+    // Looked at before any frame runs, so a clip that the first frame starts still counts.
+    for (const auto& name : watch.watched)
+        if (watch.animation.isPlaying(name)) watch.playing.insert(name);
     for (double t = 0; t < seconds; t += TestWorld::kFrame) watch.step(r.t);
     return watch.started;
 }
@@ -158,8 +162,8 @@
     t.input().hold("Fire1");
     auto clips = clipsStarted(r, {"shotgun_pump"}, 0.7);
     t.input().release("Fire1");  // before the empty gun stops the game on its panel
-    // This second watch starts with an empty playing set, so the split at 0.7 seconds must not
-    // fall inside a pump, or that pump would be counted twice.
+    // A pump still running at the split is left out of this second watch, as the first one has
+    // already counted it.
     auto after = clipsStarted(r, {"shotgun_pump"}, 1);
     clips.insert(clips.end(), after.begin(), after.end());
     EXPECT_EQ(gun.currentammo, 0);
@@ -300,6 +304,9 @@
     r.hold("Fire1", TestWorld::kFrame);
     EXPECT_TRUE(animation.isPlaying("knife_slash_b1") || animation.isPlaying("knife_slash_b2"));
     EXPECT_EQ(blade.hideAnim.name, "knife_hide_b") << "put away from the grip it is in";
+    // One more frame of the same slash, with fire released: it runs on, but nothing starts.
+    auto again = clipsStarted(r, {"knife_slash_b1", "knife_slash_b2"}, TestWorld::kFrame);
+    EXPECT_TRUE(again.empty()) << "a slash already running is not a new one";
     EXPECT_EQ(t.log().count(eng::LogLevel::Error), 0u);
 }
 
